The flush tests for the video decoders each cover one jump, and both land ahead of the flush and just short of a sync point. Seeking in playback also goes back, goes to the very start and lands exactly on a sync point, and none of that is covered for MPEG-2 or AVC. The AVC test is also loose: after the flush it counts pictures and sets a lower limit on their times, so a repeated picture can pass. Please cover those jumps for both decoders, and have the AVC checks require each delivered picture once, in order, at its own time. Existing test names should stay.

The two flush tests each run one feed plan. The MPEG-2 test sets flushAt to 20 and resumeAt to 25, and the AVC test sets flushAt to 7 and resumeAt to 13. In both, the resume point is later in the stream than the flush, and it sits on a picture that cannot be decoded by itself, so the decoder has to skip ahead to the next sync point. That is a good first case, but it is only one of the ways a user seeks.

The harness already supports the others. A FeedPlan feeds samples up to flushAt, flushes, starts a new segment and goes on from resumeAt with a discontinuity. Nothing in it requires resumeAt to be larger than flushAt. A backward jump is therefore just a different pair of numbers, and the gap is in the cases this file chooses rather than in its tools.

Backward jumps deserve their own cases because they stress different state. After a forward jump every new time is later than every old one, so a decoder that kept a last output time or a stale reordered picture could still look right. After a backward jump the times go down, and such leftovers would show up as a missing picture, a wrong time or a wrong image. Landing exactly on a sync point is the other boundary: there the decoder must not skip the very picture it was given.

The AVC checks also have a weakness of their own. For a picture after the flush, the present code asserts that its index is at least 2 * kGop, which is 20, compares the image with the frame at that index, and finally expects the count to be kFrames - 2 * kGop, which is 10. None of these ties one picture to the next.

Suppose the decoder delivered picture 20 ten times, each with start 8,000,000. Each index is 20, each image matches frame 20, and the count is 10, so the present checks accept it. Under the new check the first copy is expected at (20 + 0) * 400,000 = 8,000,000 and passes, but the second is expected at (20 + 1) * 400,000 = 8,400,000 and fails. A swapped pair of pictures is caught in the same way.

The same rule can serve the pictures before the flush. They come out from picture 0 onwards, and the existing comment says that the flush may drop the last ones, so whatever arrives should be an unbroken run from the start. The picture expected next is therefore before when the flush has not happened yet, and idr + after once it has. One comparison on o.start covers both sides, and it replaces the lower limit on the index without weakening it.

For structure I prefer one checking function per decoder, with small tests that call it. The file already uses a parameterised suite for the round trips, and a table of jumps would work here too. However, turning the flush tests into parameterised ones would change their full names, and anyone who runs them by filter would lose them. With a shared function, AFlushInTheMiddleRestartsAtTheNextIPictureWithNoGarbage and AvcFlush.DecodingStartsAgainAtTheNextIdrPicture keep their names and their numbers.

On the MPEG-2 side the existing test body becomes a member function of FfmpegMpeg2 that takes flushAt and resumeAt. The search for the first GOP header moves into a helper, because it describes the stream and not the jump. The search for the next I picture becomes a helper as well, since the test that lands on an I picture needs the same answer before it can choose its resume point.

The MPEG-2 cases should not hard-code where the I pictures lie, except where the present comment already says so. For the exact landing I look up the first I picture from index 25 on and resume there, still flushing at 20. The B pictures that follow it in decode order but are shown before it still need the previous GOP, so the expectation stays the same as in the existing case: output begins with the I picture itself.

For the backward case I flush at 40 and resume at 5. This only tests a backward jump if the next I picture from 5 on comes before 40, so the test asserts that first. The present comment places an I picture just before index 25, so the condition should hold. If the fixture stream ever changed its GOP layout, the assertion would report it instead of letting the case quietly turn into a forward jump.

The jump to the start flushes at 40 and resumes at 0. It asserts that picture 0 is an I picture and that its time is 0, so that restarting there means the whole stream is due again. With those two facts fixed, the shared check compares against every picture in the stream.

On the AVC side the encoding step moves into a fixture, so four tests can share it without repeating its assertions. The GOP length is 10 and there are 30 frames, so the expected restart points are plain numbers. Resuming at 13 starts at 20 and gives 10 pictures, as today; resuming at 20 also gives 10; flushing at 17 and resuming at 3 starts at 10 and gives 20; resuming at 0 gives all 30. I pass the expected IDR position in explicitly, so that each test states its own answer.

The count of pictures before the flush needs care. The upper limit is simply flushAt, which is still 7 in the existing case and becomes 17 in the backward ones. I leave the lower limit at 4 for all of them. How far decoding runs ahead of delivery probably depends on queueing and thread timing, so a tighter limit for 17 fed pictures would be a guess, whereas at least 4 should hold whenever at least 7 are fed.

I also leave one thing out on purpose. The AVC test does not check the discontinuity flag on the first picture after the flush today, and whether that decoder carries the flag past dropped pictures still has to be checked, so I do not assert it here. Everything that is asserted follows from the restart rule in the two existing tests, applied to other resume points. The comment at the top of the file should say that jumps ahead, back and exactly onto a sync point are covered.

@@ -1,6 +1,7 @@
 // The video decoders in real graphs: our encoders' streams and ffmpeg's MPEG-2 with B pictures
 // decode to the right pictures at the input's times, through the board's VidProc as the
-// program's playback wires them; a flush in the middle restarts cleanly at the next sync point.
+// program's playback wires them; a flush in the middle restarts cleanly at the next sync point,
+// whether the jump goes ahead, back or exactly onto one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,21 @@
     ASSERT_EQ(got.data.size(), static_cast<size_t>(kW) * kH * 2);
     EXPECT_GE(LumaPsnr(got.data.data(), want, got.data.size()), 40.0) << "at " << got.start;
   }
+  // The sequence header and its extension: all before the first GOP header.
+  std::vector<uint8_t> SequenceHeader() const {
+    size_t gop = 4;
+    while (gop + 4 < es_.size() && !(es_[gop] == 0 && es_[gop + 1] == 0 && es_[gop + 2] == 1 && es_[gop + 3] == 0xB8)) ++gop;
+    return std::vector<uint8_t>(es_.begin(), es_.begin() + static_cast<long>(gop));
+  }
+  // Decode order index of the first I picture from `from` on; the picture count when there is none.
+  size_t NextIntra(int from) const {
+    size_t intra = static_cast<size_t>(from);
+    while (intra < pictures_.size() && !pictures_[intra].sync) ++intra;
+    return intra;
+  }
+  // Flushes before picture flushAt and goes on from resumeAt (both in decode order).
+  void ExpectCleanRestart(int flushAt, int resumeAt) const;
+
   std::vector<uint8_t> es_, reference_;
   std::vector<TestSample> pictures_;
 };
@@ -148,17 +164,14 @@
   }
 }
 
-TEST_F(FfmpegMpeg2, AFlushInTheMiddleRestartsAtTheNextIPictureWithNoGarbage) {
-  // Decode order index 25 lies just after an I picture: nothing decodes until the next one;
-  // the B pictures shown before it need the GOP before and are dropped.
+// Nothing decodes until the first I picture from the resume point on; the B pictures shown
+// before it need the GOP before and are dropped.
+void FfmpegMpeg2::ExpectCleanRestart(int flushAt, int resumeAt) const {
   FeedPlan plan;
-  plan.flushAt = 20;
-  plan.resumeAt = 25;
-  // The format carries the sequence header and its extension: all before the first GOP header.
-  size_t gop = 4;
-  while (gop + 4 < es_.size() && !(es_[gop] == 0 && es_[gop + 1] == 0 && es_[gop + 2] == 1 && es_[gop + 3] == 0xB8)) ++gop;
-  const std::vector<uint8_t> seq(es_.begin(), es_.begin() + static_cast<long>(gop));
-  const RunResult r = RunChain(Mpeg2Type(kW, kH, kAvg, seq), pictures_, {Create(kc::kMpegVideoDecoderClsid)}, plan);
+  plan.flushAt = flushAt;
+  plan.resumeAt = resumeAt;
+  const RunResult r = RunChain(Mpeg2Type(kW, kH, kAvg, SequenceHeader()), pictures_,
+                               {Create(kc::kMpegVideoDecoderClsid)}, plan);
   ASSERT_HRESULT_SUCCEEDED(r.connect);
   EXPECT_TRUE(r.endOfStream);
   std::vector<const Received*> after;
@@ -173,8 +186,7 @@
     after.push_back(&o);
   }
   // The first I picture from the resume point on, and every picture shown from it on.
-  size_t intra = static_cast<size_t>(plan.resumeAt);
-  while (intra < pictures_.size() && !pictures_[intra].sync) ++intra;
+  const size_t intra = NextIntra(resumeAt);
   ASSERT_LT(intra, pictures_.size());
   const REFERENCE_TIME shown = pictures_[intra].start;
   size_t expected = 0;
@@ -185,26 +197,63 @@
   for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i]->start, after[i - 1]->start + kAvg);
 }
 
-TEST(AvcFlush, DecodingStartsAgainAtTheNextIdrPicture) {
-  constexpr int kW = 320, kH = 240, kFrames = 30, kGop = 10;
-  constexpr REFERENCE_TIME kAvg = 400000;
-  const auto frames = PatternFrames(kW, kH, kAvg, kFrames);
-  const Encoded enc = Encode(kc::kAvcEncoderClsid, Yuy2Type(kW, kH, kAvg), frames, kGop);
-  ASSERT_HRESULT_SUCCEEDED(enc.hr);
-  ASSERT_EQ(enc.samples.size(), static_cast<size_t>(kFrames));
+TEST_F(FfmpegMpeg2, AFlushInTheMiddleRestartsAtTheNextIPictureWithNoGarbage) {
+  // Decode order index 25 lies just after an I picture: all up to the next one is skipped.
+  ExpectCleanRestart(20, 25);
+}
+
+TEST_F(FfmpegMpeg2, AJumpOntoAnIPictureStartsWithThatPicture) {
+  const size_t intra = NextIntra(25);
+  ASSERT_LT(intra, pictures_.size());
+  ExpectCleanRestart(20, static_cast<int>(intra));
+}
+
+TEST_F(FfmpegMpeg2, AJumpBackRestartsAtAnEarlierIPicture) {
+  ASSERT_LT(NextIntra(5), 40u) << "the restart must lie before the flush";
+  ExpectCleanRestart(40, 5);
+}
+
+TEST_F(FfmpegMpeg2, AJumpBackToTheStartPlaysTheWholeStreamAgain) {
+  ASSERT_EQ(NextIntra(0), 0u);
+  ASSERT_EQ(pictures_.front().start, 0);
+  ExpectCleanRestart(40, 0);
+}
+
+// Our AVC encoder's stream, an IDR picture every kGop pictures and P pictures between them.
+class AvcFlush : public testing::Test {
+protected:
+  static constexpr int kW = 320, kH = 240, kFrames = 30, kGop = 10;
+  static constexpr REFERENCE_TIME kAvg = 400000;
+  void SetUp() override {
+    frames_ = PatternFrames(kW, kH, kAvg, kFrames);
+    enc_ = Encode(kc::kAvcEncoderClsid, Yuy2Type(kW, kH, kAvg), frames_, kGop);
+    ASSERT_HRESULT_SUCCEEDED(enc_.hr);
+    ASSERT_EQ(enc_.samples.size(), static_cast<size_t>(kFrames));
+  }
+  // Flushes before picture flushAt and goes on from resumeAt: the pictures from idr to the
+  // end must follow, each once and in order.
+  void ExpectRestartAt(int flushAt, int resumeAt, size_t idr) const;
+
+  std::vector<TestSample> frames_;
+  Encoded enc_;
+};
+
+void AvcFlush::ExpectRestartAt(int flushAt, int resumeAt, size_t idr) const {
   FeedPlan plan;
-  plan.flushAt = 7;
-  plan.resumeAt = 13;  // P pictures of the second GOP: dropped until the IDR picture at 20
-  const RunResult r = RunChain(enc.type, enc.samples, {Create(kc::kMp4VideoDecoderClsid)}, plan);
+  plan.flushAt = flushAt;
+  plan.resumeAt = resumeAt;
+  const RunResult r = RunChain(enc_.type, enc_.samples, {Create(kc::kMp4VideoDecoderClsid)}, plan);
   ASSERT_HRESULT_SUCCEEDED(r.connect);
   EXPECT_TRUE(r.endOfStream);
   size_t before = 0, after = 0;
   for (const auto& o : r.out) {
     const size_t index = static_cast<size_t>(o.start / kAvg);
-    ASSERT_LT(index, frames.size());
-    EXPECT_GE(LumaPsnr(o.data.data(), frames[index].data.data(), o.data.size()), 32.0) << "picture " << index;
+    ASSERT_LT(index, frames_.size());
+    EXPECT_GE(LumaPsnr(o.data.data(), frames_[index].data.data(), o.data.size()), 32.0) << "picture " << index;
+    // From the first picture on before the flush, from the IDR picture on after it.
+    const size_t expected = o.afterFlush ? idr + after : before;
+    EXPECT_EQ(o.start, static_cast<REFERENCE_TIME>(expected) * kAvg);
     if (o.afterFlush) {
-      EXPECT_GE(index, static_cast<size_t>(2 * kGop));
       ++after;
     } else {
       ++before;
@@ -212,8 +261,26 @@
   }
   // Decoding runs ahead of delivery: the last pictures before the flush may be dropped by it.
   EXPECT_GE(before, 4u);
-  EXPECT_LE(before, 7u);
-  EXPECT_EQ(after, static_cast<size_t>(kFrames - 2 * kGop));
+  EXPECT_LE(before, static_cast<size_t>(flushAt));
+  EXPECT_EQ(after, frames_.size() - idr);
+}
+
+TEST_F(AvcFlush, DecodingStartsAgainAtTheNextIdrPicture) {
+  // P pictures of the second GOP: dropped until the IDR picture at 20.
+  ExpectRestartAt(7, 13, 2 * kGop);
+}
+
+TEST_F(AvcFlush, AJumpOntoAnIdrPictureStartsWithThatPicture) {
+  ExpectRestartAt(7, 2 * kGop, 2 * kGop);
+}
+
+TEST_F(AvcFlush, AJumpBackStartsAgainAtAnEarlierIdrPicture) {
+  // From the second GOP into the first: its P pictures are dropped until the IDR picture at 10.
+  ExpectRestartAt(17, 3, kGop);
+}
+
+TEST_F(AvcFlush, AJumpBackToTheStartPlaysTheWholeStreamAgain) {
+  ExpectRestartAt(17, 0, 0);
 }
 
 }  // namespace
